The Add, Remove, Replace, Filter, Remove Empty Lines and Trim buttons each read the batch panel's widgets on their own to build their edit, while the command line recorded for the same press is derived from controls(). If one of the two readings is changed and the other is not, a recorded step no longer reproduces what the button did, and nothing points that out. Base the edits of these six buttons on what controls() returns. What each button does to the list must stay the same. Remove Lines with Length keeps its present handling.

Each of the six handlers passes runEdit a factory lambda, and that lambda queries the widgets itself. BtnAddClick, for example, reads MAdd, AR1, AAI, TxtAddPos and CBackA straight from ui_ and captures the results. The other five do the same with their own widgets. The file comment says that runEdit records the equivalent command line through controls() and BatchInvocation. One press therefore produces two descriptions of the same operation, and each is gathered by separate code.

The two descriptions have to agree, because the recorded command line is meant to give what the button gives. Today they agree only because two lists of widget names were written to match. If someone gives Add another position box and updates only controls(), the edit keeps using the old box while the recording names the new one. The compiler accepts that, and the mismatch shows only when the recorded step is run again.

The header already describes controls() as what the controls hold now, as the buttons read them. The six handlers do not live up to that sentence, since they never call it. Making them build their edits from a BatchControls value turns the sentence into a fact for these buttons, and it leaves one place that connects each widget to its meaning. This needs no new member, because BatchControls already has a field for every value these handlers capture.

I put one small function per operation in the anonymous namespace. Each takes a const BatchControls& and returns a std::function<void(LineList&)>. The handler keeps only its choices of button and transaction form, and its factory becomes a call such as AddEdit(controls()). These functions touch no widget, so they cannot read a control that BatchControls does not carry. If an operation needs a new input, that input has to become a field first, where BatchInvocation can use it too.

Another way is to give runEdit's factory a BatchControls parameter, so that the recording and the edit share one object. That is slightly stronger, but it changes the private signature declared in batch_panel.h, and this change should stay inside the source file. Calling controls() inside the factory gives the same values as long as nothing alters a widget between the two calls. The factory is called on the window's thread, probably directly after the recording, so I accept the second call.

A third way is a single function that switches on BatchButton, as BatchInvocation does. I prefer separate functions, because such a switch would also need a case for RemoveLength, which the task leaves alone. Button14Click probably does more than read values while it builds its edit, so it should be looked at separately. The file comment says that Remove Lines with Length is the exception, so the difference does not look like an oversight.

Thread safety needs the same care as before. The closures run off the window's thread, so they may hold only copies. Each function therefore captures what it needs by value, the Add, Remove, Replace and Filter ones with init-captures and the Remove Empty Lines and Trim ones by copying a local enum value. It captures neither the reference to the BatchControls argument, which refers to a temporary that is gone once the factory returns, nor this. I could capture the whole struct instead, but then a Trim closure would carry every text of the panel for no reason.

LinePlace holds its search text as a std::string_view, and that constrains Add and Remove. If AddEdit built the place before returning, the view would point into the temporary BatchControls and dangle by the time the edit runs. PlaceOf therefore stays inside the closure body, where the captured search string is alive. The comment explaining this moves into AddEdit along with the code.

The filter needs one supporting change. MatchOf takes a QAbstractButton pointer and asks it isChecked(), but BatchControls already stores that answer in includeAll and excludeAll. MatchOf now takes a bool and returns KeywordMatch::All for true and KeywordMatch::Any for false, which is the same mapping. Letter case follows matchCase in the same way. I keep the remark that the captions "A" and "O" decide nothing, reworded for the fields that now supply the modes.

Take an Add press with the text "-", the position option checked, position 3 and forwards, on the line "abcdef". Under the present lines the lambda captures "-", true, 3, the search text and false, and AddText gives "ab-cdef". Under the new lines addText, addAtPosition, addPosition, addNextTo and addBackwards carry those same values into the same AddText call, so the line again becomes "ab-cdef". With backwards checked, both give "abcd-ef".

Remove Empty Lines is a useful second example, because a check mark is turned into an enum there. For a list of "a", a line of two spaces, and "b", with IgnSpace checked, both forms choose EmptyLines::BlanksOnly and leave "a" and "b". With it unchecked, both choose EmptyLines::NoCharacter and all three lines stay. Trim behaves alike: with both ends unchecked, EndsOf still gives LineEnds::Neither, and TrimLines strips no blanks.

The transaction forms stay with the handlers. Replace keeps TransactionForm::SuccessOnly, and the other five keep TransactionForm::Standard. I leave the form out of the new functions because it says how the result is put back into the Main List, which has nothing to do with the values on the panel. The comment in BtnRepClick that points out this difference remains true, so it stays where it is.

The cost is small. controls() gathers every field of the panel, so a Trim press now copies the text boxes once more than it strictly needs. Those are short strings that a person typed, and this happens once per press rather than once per line. The work on the list itself is the same, since the closures call the same rule functions with the same kinds of arguments.

The tests should pin the agreement between edit and recording. For each of the six buttons, a test can set every control of that operation to a value other than its default, press the button, and compare the resulting list with what the invocation from BatchInvocation gives on the same starting lines. Add and Remove deserve both kinds of place and both directions, and Filter deserves both positions of each toggle. The existing tests already pass controls() to BatchInvocation, so such cases fit beside them.

@@ -1,7 +1,8 @@
 /*
  * Wires the batch panel's controls to the line-editing rules. The constructor sets the number
  * ranges and the Enter shortcuts. Each button handler passes runEdit a factory that copies the
- * current control values into an edit closure. runEdit moves the focus so that typed numbers are
+ * current control values into an edit closure; all but Remove Lines with Length take them from
+ * controls(), as the recorded command line does. runEdit moves the focus so that typed numbers are
  * committed, records the equivalent command line through controls() and BatchInvocation, and hands
  * the closure to the window's bulk runner. The closures hold copies rather than widget reads
  * because they run off the window's thread.
@@ -43,8 +44,57 @@
 }
 
 // A checked match toggle means all keywords.
-KeywordMatch MatchOf(const QAbstractButton* toggle) {
-    return toggle->isChecked() ? KeywordMatch::All : KeywordMatch::Any;
+KeywordMatch MatchOf(bool all) { return all ? KeywordMatch::All : KeywordMatch::Any; }
+
+// The edits of the buttons, made from the same BatchControls that BatchInvocation turns into the
+// recorded command line. Each one copies the fields it needs, as it runs after the controls it was
+// made from are gone and off the window's thread.
+using ListEdit = std::function<void(LineList&)>;
+
+ListEdit AddEdit(const BatchControls& controls) {
+    // The place holds a view of the search text, so it is made where the text lives.
+    return [text = controls.addText, atPosition = controls.addAtPosition,
+            position = controls.addPosition, search = controls.addNextTo,
+            backwards = controls.addBackwards](LineList& lines) {
+        AddText(lines, text, PlaceOf(atPosition, position, search, backwards));
+    };
+}
+
+ListEdit RemoveEdit(const BatchControls& controls) {
+    // The place is made inside the edit for the same reason as in AddEdit.
+    return [count = controls.removeCount, atPosition = controls.removeAtPosition,
+            position = controls.removePosition, search = controls.removeNextTo,
+            backwards = controls.removeBackwards](LineList& lines) {
+        RemoveChars(lines, count, PlaceOf(atPosition, position, search, backwards));
+    };
+}
+
+ListEdit ReplaceEdit(const BatchControls& controls) {
+    return [find = controls.find, with = controls.with](LineList& lines) {
+        ReplaceText(lines, find, with);
+    };
+}
+
+ListEdit FilterEdit(const BatchControls& controls) {
+    // The match modes come from the toggles' checked state, which includeAll and excludeAll hold,
+    // not from their "A" or "O" captions.
+    return [include = controls.include, includeMatch = MatchOf(controls.includeAll),
+            exclude = controls.exclude, excludeMatch = MatchOf(controls.excludeAll),
+            letterCase = controls.matchCase ? LetterCase::Match
+                                            : LetterCase::Ignore](LineList& lines) {
+        FilterByKeywords(lines, {include, includeMatch, exclude, excludeMatch, letterCase});
+    };
+}
+
+ListEdit RemoveEmptyEdit(const BatchControls& controls) {
+    const EmptyLines empty =
+        controls.ignoreSpace ? EmptyLines::BlanksOnly : EmptyLines::NoCharacter;
+    return [empty](LineList& lines) { RemoveEmptyLines(lines, empty); };
+}
+
+ListEdit TrimEdit(const BatchControls& controls) {
+    const LineEnds ends = EndsOf(controls.trimStart, controls.trimEnd);
+    return [ends](LineList& lines) { TrimLines(lines, ends); };
 }
 
 }  // namespace
@@ -187,62 +237,30 @@
 }
 
 void BatchPanel::BtnAddClick() {
-    runEdit(ui_->BtnAdd, TransactionForm::Standard, [this] {
-        // The place holds a view of the search text, so it is made where the text lives.
-        return [text = Text(ui_->MAdd), atPosition = ui_->AR1->isChecked(),
-                position = ui_->AAI->value(), search = Text(ui_->TxtAddPos),
-                backwards = ui_->CBackA->isChecked()](LineList& lines) {
-            AddText(lines, text, PlaceOf(atPosition, position, search, backwards));
-        };
-    });
+    runEdit(ui_->BtnAdd, TransactionForm::Standard, [this] { return AddEdit(controls()); });
 }
 
 void BatchPanel::BtnRemoveClick() {
-    runEdit(ui_->BtnRemove, TransactionForm::Standard, [this] {
-        return [count = ui_->MRem->value(), atPosition = ui_->R1->isChecked(),
-                position = ui_->RAI->value(), search = Text(ui_->TxtPos),
-                backwards = ui_->CBackR->isChecked()](LineList& lines) {
-            RemoveChars(lines, count, PlaceOf(atPosition, position, search, backwards));
-        };
-    });
+    runEdit(ui_->BtnRemove, TransactionForm::Standard, [this] { return RemoveEdit(controls()); });
 }
 
 void BatchPanel::BtnRepClick() {
     // Replace is the only button run with TransactionForm::SuccessOnly; all the others use
     // Standard.
-    runEdit(ui_->BtnRep, TransactionForm::SuccessOnly, [this] {
-        return [find = Text(ui_->MRep), with = Text(ui_->RWith)](LineList& lines) {
-            ReplaceText(lines, find, with);
-        };
-    });
+    runEdit(ui_->BtnRep, TransactionForm::SuccessOnly, [this] { return ReplaceEdit(controls()); });
 }
 
 void BatchPanel::BtnFilterClick() {
-    runEdit(ui_->BtnFilter, TransactionForm::Standard, [this] {
-        return [include = Text(ui_->IncText), includeMatch = MatchOf(ui_->IncMethod),
-                exclude = Text(ui_->ExcText), excludeMatch = MatchOf(ui_->ExcMethod),
-                letterCase = ui_->MCase->isChecked() ? LetterCase::Match
-                                                     : LetterCase::Ignore](LineList& lines) {
-            // The match modes come from the toggles' checked state, not from their "A" or "O"
-            // captions, and the letter case comes from MCase.
-            FilterByKeywords(lines, {include, includeMatch, exclude, excludeMatch, letterCase});
-        };
-    });
+    runEdit(ui_->BtnFilter, TransactionForm::Standard, [this] { return FilterEdit(controls()); });
 }
 
 void BatchPanel::RemELineClick() {
-    runEdit(ui_->RemELine, TransactionForm::Standard, [this] {
-        return
-            [empty = ui_->IgnSpace->isChecked() ? EmptyLines::BlanksOnly : EmptyLines::NoCharacter](
-                LineList& lines) { RemoveEmptyLines(lines, empty); };
-    });
+    runEdit(ui_->RemELine, TransactionForm::Standard,
+            [this] { return RemoveEmptyEdit(controls()); });
 }
 
 void BatchPanel::btnTrimClick() {
-    runEdit(ui_->btnTrim, TransactionForm::Standard, [this] {
-        return [ends = EndsOf(ui_->LeftTrim->isChecked(), ui_->RightTrim->isChecked())](
-                   LineList& lines) { TrimLines(lines, ends); };
-    });
+    runEdit(ui_->btnTrim, TransactionForm::Standard, [this] { return TrimEdit(controls()); });
 }
 
 void BatchPanel::Button14Click() {
